When producing a rule record throws while records are being interned in the background, the whole batch it belongs to is lost. Records just before the failing one were produced without trouble, yet asking for them throws as well. If several batches fail, the exception the caller gets depends on which thread was quicker.

Please make the records ahead of the failing one in its batch available. The exception should then come from the earliest batch that failed, so a consultation gets as far as its rules allow and fails the same way each time. Interning without failures must behave as before.

Today `intern_batches` fills a batch by calling `record_of_` for each index and then hands the whole batch to `InternedRecord::intern_all`. If `record_of_` throws halfway, the exception leaves `intern_batches` at once and lands in the `catch (...)` of `run`, which sets `stopping_` and stores the exception in `failure_`. The records already made for that batch are never interned, and `batch_done_[batch]` stays false, so `done_` cannot pass the start of the batch.

Take a `record_of_` that throws at index `batch_size + 100`, with more than two batches in all. Under the present lines `done_` ends at `batch_size`, so asking for index `batch_size + 99` rethrows the failure although that record was made without trouble. Under the new lines `done_` ends at `batch_size + 100`. Index `batch_size + 99` is delivered, and index `batch_size + 100` is the first to throw.

The second weakness is in `if (!failure_) failure_ = std::current_exception();`. It keeps the failure that reaches the mutex first, which need not be the one with the lowest index. If batch 1 and batch 2 both throw, the thread on batch 2 may well get there first, and the caller, who takes records from the front, is then told about a later record than the one that stopped it.

I put the work on one batch into a helper, `intern_batch`, which returns a `BatchOutcome`: how many records were interned from the front, and the exception if there was one. It catches what `record_of` throws, then interns the records made before that. If `intern_all` itself throws, none of the batch counts, and that exception replaces any earlier one, because it is now the reason the first record of the batch is missing. When the very first record fails there is nothing to intern, and the helper returns straight away.

The harder part is when to count the partial batch. `done_` counts from the front, so it may only move into a failed batch once every batch before it is done, and an earlier one may still be in progress on another thread. Remembering partial lengths per batch would need another member, since `batch_done_` holds only a flag for each. Instead the thread with the failed batch waits on `progressed_` until `done_` reaches its `first`, then stores the partial count and its exception together under the mutex.

That wait has to end in every case. Batches are handed out in ascending order through `next_batch_++`, and a thread checks `stopping_` only before taking one, so every earlier batch is already taken and will either finish or fail. The lowest failed batch therefore always gets its turn. Any higher failed batch sees `failure_` set and leaves without touching anything, which also makes the reported exception that of the earliest failed batch. If there is only the caller's thread, the batches run in order and the condition already holds, so it does not block.

The wake-up needs care too. At present a finished batch notifies only if `awaited_ < done_.load()`, which concerns the caller and knows nothing of a waiting interning thread. I make `wake` true whenever `stopping_` is set as well. The failing thread sets `stopping_` before it takes the mutex, so a batch that finishes after the wait begins is sure to see it. A higher failed batch is woken by the `notify_all` at the end of `run`, once the lowest one has stored its exception and returned.

There is a trap in how `done_` advances. A higher batch can finish after the partial count is stored, and the present code would then recompute `done_` from whole batches only. In the example, `done_` at `batch_size + 100` gives `done_batches` equal to 1, and the store would put it back to `batch_size`, withdrawing records the caller may already have taken. The new lines store the whole-batch count only when it is greater than the current `done_`.

The `catch (...)` in `run` stays, because the `records` vector is allocated before any batch is taken and that allocation can still fail. Such a failure has no position among the batches, so it is stored at once, and a failed batch still waiting gives up when it sees it. When nothing throws, the batches are interned and counted as before. The class description already says that taking a record throws what the interning threw, and that remains true.

A test should make `record_of` throw at an index in the middle of a later batch, check that every record before it comes out equal to what was made, and that the index itself throws. A second test should throw a different message from each of two batches and expect the lower one, repeated many times because the order of the threads varies. Throwing at index 0 covers the empty prefix, and destroying the object right after such a failure checks that no thread is left waiting.

@@ -2,6 +2,7 @@
 #include "infer/record_interning.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,35 @@
 // The store takes that many side by side without their waiting for each
 // other much, and a consultation waiting for records gains from each.
 constexpr unsigned most_threads = 3;
+
+// What became of a batch: how many of its records are interned, from its
+// front, and what kept the others from it, if anything did.
+struct BatchOutcome {
+  std::size_t interned = 0;
+  std::exception_ptr failure;
+};
+
+// Interns the records of the indexes from first on, as many as records has
+// room for, or those before the first one that record_of throws at.
+BatchOutcome intern_batch(const RecordInterning::RecordOf& record_of, std::size_t first,
+                          std::span<VoqRecord> records, InternedRecord* interned) {
+  BatchOutcome outcome;
+  std::size_t made = 0;
+  try {
+    for (; made < records.size(); ++made) records[made] = record_of(first + made);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  if (made == 0) return outcome;
+  try {
+    TextInterner intern;
+    InternedRecord::intern_all(records.first(made), interned, intern);
+    outcome.interned = made;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   try {
     intern_batches();
   } catch (...) {
+    // Not from a batch, whose failure is kept in its turn: there was no
+    // memory to make records in.
     stopping_ = true;
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
@@ -73,23 +105,37 @@
 }
 
 // Each thread takes the next batch nobody has taken; the records count as
-// done from the front, up to the first batch not yet done.
+// done from the front, up to the first batch not yet done. Of the first batch
+// that fails, the records before the failure count too, and its failure is
+// the one kept.
 void RecordInterning::intern_batches() {
   std::vector<VoqRecord> records(batch_size);
   for (std::size_t batch; !stopping_ && (batch = next_batch_++) < batch_done_.size();) {
     const std::size_t first = batch * batch_size;
     const std::size_t count = std::min(batch_size, interned_.size() - first);
-    for (std::size_t index = 0; index < count; ++index) records[index] = record_of_(first + index);
-    TextInterner intern;
-    InternedRecord::intern_all(std::span(records).first(count), &interned_[first], intern);
+    const BatchOutcome outcome =
+        intern_batch(record_of_, first, std::span(records).first(count), &interned_[first]);
+    if (outcome.failure) stopping_ = true;
     bool wake;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (outcome.failure) {
+        // Every batch before this one is taken, so each gets done or fails:
+        // the first that failed has its turn, and the others then leave.
+        progressed_.wait(lock, [&] { return failure_ || done_.load() >= first; });
+        if (failure_) return;
+        done_.store(first + outcome.interned, std::memory_order_release);
+        failure_ = outcome.failure;
+        return;
+      }
       batch_done_[batch] = true;
       std::size_t done_batches = done_.load() / batch_size;
       while (done_batches < batch_done_.size() && batch_done_[done_batches]) ++done_batches;
-      done_.store(std::min(done_batches * batch_size, interned_.size()), std::memory_order_release);
-      wake = awaited_ < done_.load();
+      // Never back behind the records that a failed batch has counted.
+      const std::size_t whole = std::min(done_batches * batch_size, interned_.size());
+      if (whole > done_.load()) done_.store(whole, std::memory_order_release);
+      // Once stopping, a failed batch may be waiting for this one.
+      wake = stopping_ || awaited_ < done_.load();
     }
     if (wake) progressed_.notify_all();
   }
